HTML templates with detail sections come out wrong when markers or tags share a line in ways the export does not expect. If a line ends one section and begins the next, the markers themselves land in the page. A `<THEAD>` tag in a section is taken as the header cell tag, tags outside the section count as its tags, and a `>` inside a quoted attribute cuts a tag short. Sections should be honoured wherever their markers stand, using only their own complete row and cell tags. The credit should precede the copied text that holds `</html`, never depend on detail text.

The template export reads the template one line at a time and asks a fixed series of questions about each line: is there a begin marker, are there tags, is there an end marker, is there a closing html tag. Each question is put to the whole lowered line and asked once. That works when every marker has a line to itself, and it goes wrong as soon as the order of things within a line matters.

The clearest failure is a line that closes one section and opens another. Suppose `inDetail` is already true and the line is `<%enddetail%><HR><%begindetail%>`. The begin marker is looked up first and found at position 17, so the 17 bytes before it, `<%enddetail%><HR>`, are written to the page as text. Then the end marker is found at position 0, the table is written, and `remainder` becomes `<HR><%begindetail%>`, which is also copied. The page shows both markers and two rules, and `inDetail` is left false although the template has just opened a second section, so that section's lines are then copied as ordinary text.

Two complete sections on one line fail in a related way. The first begin and end markers are handled, but everything after the first end marker goes out as `remainder`, including the second pair of markers. Nothing looks at the line again.

The tag search has the same whole-line habit. For `<TR><TD>Sales</TD></TR><%begindetail%><TR ALIGN=RIGHT>`, the text before the marker is copied, which is correct, but `lower.find("<tr")` still starts from the beginning of the line. It finds the plain `<TR>` that belongs to the surrounding page, and the section's own `<TR ALIGN=RIGHT>` is ignored. Tags that stand after an end marker can be picked up in the same way.

Tag matching is also only a prefix test. A detail line such as `<TABLE><THEAD><TR><TH ALIGN=LEFT>` is quite ordinary HTML, yet the search for `<th` stops at `<THEAD>` and stores that as `headerTag`. Every header cell then opens with `<THEAD>`, and the alignment that the author asked for is lost. Finally, the closing bracket is simply the next `>`, so `<TD TITLE="a>b" NOWRAP>` is stored as `<TD TITLE="a>`, which leaves an attribute value open in front of each cell's text.

I could patch these one at a time, for example by comparing the positions of the two markers before acting on them. That would cover two markers on a line but not three, and the tag search would need its own range logic on top. The state already says which marker matters: inside a section only the end marker counts, and outside one only the begin marker does. So I walk the line in pieces, each running up to the next marker that counts, and flip `inDetail` when I reach it. The number and order of markers on the line then stop being special cases.

Within that walk, each piece has exactly one role. A piece outside a section is copied. A piece inside a section is never copied and is only searched for tags. Since the search sees only that piece, tags from the surrounding page cannot leak in from either side. When an end marker is reached, the table is written at that point with the tags gathered so far, and `start` moves past the marker.

With this, `<%enddetail%><HR><%begindetail%>` inside a section gives an empty detail piece, then the table, then `<HR>`, then an empty piece of the next section. `inDetail` ends up true, so the line gets no CRLF of its own, just as a line that opens a section gets none today. The line with the Sales row copies its first part and stores `<TR ALIGN=RIGHT>`.

For the tag itself I want a name test and a proper end. `FindTag` accepts `<th` only when the character after it is one that ends a tag name, meaning `>`, `/` or white space, and otherwise keeps looking further along. `<THEAD>` is therefore passed over and `<TH ALIGN=LEFT>` is found. `TagLength` skips any `>` between a pair of quotes, single or double, so the `TITLE` example is kept whole up to `NOWRAP>`. The lowered copy still serves only for searching, and the stored tag is cut from the original text, so its case and attributes survive.

Quote tracking carries one risk: sloppy templates. `<TD WIDTH=5">` on its own is accepted today, and a strict reading would see a quote that never closes and find no end at all. In that case I fall back to the first `>`, which gives the same `<TD WIDTH=5">` as now. A tag with no `>` anywhere in its piece still leaves the previous tag in force, because `FindTag` then returns an empty view and the assignment is skipped.

Misplaced markers need a decision too. An end marker outside a section is copied as text today, and I keep that. A begin marker inside an open section currently causes the detail text before it to be written to the page. Under the new walk it is simply part of the detail text, so it is dropped with the rest. That is consistent with the rule that detail text only supplies tags.

The credit has to move into the walk, because `remainder` no longer exists and the whole-line test for `</html` has the same flaw as the others. It now goes before the copied piece that holds the closing tag. For a plain line this is the same place as before. For `<%enddetail%></TABLE></body></html>` the order is still table, credit, closing tags. It differs when `</html` stands before a begin marker, where the credit now comes ahead of that text even if the section stays open at the end of the line. A `</html` inside detail text no longer triggers a credit.

Both the query export and the deployed results page pass a template through `ExportHtml`, so the signature and the returned row count have to keep their meaning. Templates whose markers stand on their own lines, with plain `tr`, `th` and `td` tags between them, should give byte-for-byte the same page. A template that relied on a tag placed before the begin marker on the same line will now get the default tag instead, or the last one that a section supplied. I regard that as the correct result, since such a tag is already copied into the page, but existing template tests still have to be checked for it.

New tests should pin down a line with an end marker followed by a begin marker, two complete sections on one line, and a section containing `<THEAD>` before its `<TH>`. They should also cover a quoted `>` in a `TD` attribute, the unbalanced quote fallback, and a row tag on each side of a begin marker. For the credit, one template with `</html>` right after the end marker is enough to fix the order. Each test should compare the full page, because stray marker text and missing line endings are easy to overlook in a partial match.

@@ -4,7 +4,9 @@
  * or from a GridModel with a selection. ForEachRow hides that difference, and each format passes
  * it a lambda that writes one row through a cell accessor. Column widths count UTF-8 characters,
  * not bytes, so padding and cutting stay aligned for multi-byte text. The constructor sorts and
- * deduplicates the selection, and ForEachRow's walk relies on that order.
+ * deduplicates the selection, and ForEachRow's walk relies on that order. A template is read as
+ * alternating pieces, text to copy and detail text that only supplies tags, which change over at
+ * each marker wherever it stands on a line.
  */
 #include "results/GridExporter.h"
 
@@ -90,6 +92,11 @@
 
 bool NeedsEscape(char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
 
+// Whether `c` ends the name of an HTML tag: '>', '/' or white space. It tells <th> from <thead>.
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void WriteHtmlEscaped(ExportFile &out, std::string_view text) {
     // start marks the first byte not yet written, so runs of plain characters go out in one write
     // between entities.
@@ -150,6 +157,40 @@
     return lower;
 }
 
+// Bytes of the tag at the start of `text`, through its closing '>'; 0 when nothing closes it.
+size_t TagLength(std::string_view text) {
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // A quote that is never closed hides every '>' after it. The first '>' then closes the tag, so
+    // <TD WIDTH=5"> is still a tag.
+    const size_t close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The first tag in `text` that starts with `name`, such as "<th", and has no longer name; empty
+// when there is none. `lower` is `text` in lower case.
+std::string_view FindTag(std::string_view text, std::string_view lower, std::string_view name) {
+    size_t at = lower.find(name);
+    while (at != std::string_view::npos) {
+        const size_t next = at + name.size();
+        if (next < lower.size() && EndsTagName(lower[next]))
+            return text.substr(at, TagLength(text.substr(at)));
+        at = lower.find(name, next);
+    }
+    return {};
+}
+
 } // namespace
 
 GridExporter::GridExporter(ExportSource source) : m_source(std::move(source)) {
@@ -344,6 +385,9 @@
     std::string rowTag = "<TR>";
     std::string headerTag = "<TH>";
     std::string dataTag = "<TD>";
+    // The tags that detail text may redefine, by how each starts in lower case.
+    const std::pair<std::string_view, std::string *> tags[] = {
+        {"<tr", &rowTag}, {"<th", &headerTag}, {"<td", &dataTag}};
     bool inDetail = false;
     int written = 0;
     // readLine returns an empty array only at the end or on a read error. A blank line still holds
@@ -356,44 +400,40 @@
             line.remove_suffix(1);
         // Markers and tags are found without regard to case, at the same positions.
         const std::string lower = LowerAscii(line);
-        // Lines outside a detail section are copied whole. The markers narrow remainder to the
-        // text after them.
-        std::string_view remainder = line;
-
-        // The text before the begin marker is written now. The same line is still searched for
-        // tags and for an end marker.
-        if (const size_t begin = lower.find(BeginMarker); begin != std::string::npos) {
-            out.Write(line.substr(0, begin));
-            remainder = line.substr(begin + BeginMarker.size());
-            inDetail = true;
-        }
-        if (inDetail) {
-            // Each detail line may redefine the tags. A "<tr", "<th" or "<td" with a closing '>'
-            // on the line is kept whole, attributes and original case included, such as <TD
-            // ALIGN=RIGHT>.
-            const std::pair<std::string_view, std::string *> tags[] = {
-                {"<tr", &rowTag}, {"<th", &headerTag}, {"<td", &dataTag}};
-            for (const auto &[start, tag] : tags) {
-                const size_t at = lower.find(start);
-                const size_t close = at == std::string::npos ? at : lower.find('>', at);
-                if (close != std::string::npos)
-                    *tag = std::string(line.substr(at, close + 1 - at));
+        // Each pass takes the text up to the marker that counts next: the end marker inside a
+        // detail section, the begin marker outside one. The other marker is plain text there.
+        for (size_t start = 0;;) {
+            const std::string_view marker = inDetail ? EndMarker : BeginMarker;
+            const size_t at = lower.find(marker, start);
+            const size_t length = std::min(at, line.size()) - start;
+            const std::string_view text = line.substr(start, length);
+            const std::string_view lowerText = std::string_view(lower).substr(start, length);
+            if (inDetail) {
+                // Detail text is never copied, but it may redefine the tags. The first tag of each
+                // kind is kept whole, attributes and original case included, such as <TD
+                // ALIGN=RIGHT>.
+                for (const auto &[name, tag] : tags) {
+                    const std::string_view found = FindTag(text, lowerText, name);
+                    if (!found.empty())
+                        *tag = std::string(found);
+                }
+            } else {
+                // The credit goes just before the copied text holding the closing html tag.
+                if (lowerText.find("</html") != std::string_view::npos)
+                    WriteCredit(out);
+                out.Write(text);
             }
-            // An end marker counts only inside a detail section.
-            if (const size_t end = lower.find(EndMarker); end != std::string::npos) {
-                // The table goes where the end marker stood. Lines inside the section only supply
-                // tags and are never copied, and each section adds its own rows to written.
+            if (at == std::string::npos)
+                break;
+            // The table goes where the end marker stood, and each section adds its own rows to
+            // written.
+            if (inDetail)
                 written += WriteHtmlTable(out, rowTag, headerTag, dataTag);
-                remainder = line.substr(end + EndMarker.size());
-                inDetail = false;
-            }
+            inDetail = !inDetail;
+            start = at + marker.size();
         }
         if (inDetail)
             continue;
-        // The credit goes just before the line holding the closing html tag.
-        if (lower.find("</html") != std::string::npos)
-            WriteCredit(out);
-        out.Write(remainder);
         // Every copied line ends in CRLF, whatever ending it had in the template.
         out.Write("\r\n");
     }
